The card panel on the recorder and card setup pages shows the same red picture for a card that is protected, one that is being erased and one that reports an error. The info text beside it gives no reason of its own, so users cannot tell whether to wait, unlock the card or replace it. In each of these three states the card's row should begin with the reason, still readable when the row is cut short. Erasing should also differ in colour from the two states that need someone to act. Ready cards and empty slots should look as they do today.

paintSdCardStates reduces the state of each card to a yes or no question. It skips a slot whose state equals sdrec::cardNone, and for every other state it passes the result of the comparison with sdrec::cardReady to RecorderPictures::sdCard. The comment above that call says so plainly: any state other than ready gets the red picture. Next to the picture it draws the info leaf exactly as it stands, in the one text colour that is set before the loop.

The recorder header declares five card states, and three of them end up behind that red picture: cardProtect, cardErase and cardError. They ask for quite different reactions. An erase ends by itself, a protected card has to be unlocked, and a card in error probably has to be formatted or replaced. The function already holds the value that separates them, so the information is lost only in the painting.

I want the reason in the row itself, in words. A separate picture for each state would have to come from RecorderPictures::sdCard, which takes a single bool, so that would mean changing another file. At a size of 16 by 16 pixels, three variants would also be harder to understand than a word. Printing the state leaf's own value text is another option, but that text belongs to the console's vocabulary and I would have to check what it says. Short words chosen for the page are safer.

The reasons go into a small table, kCardNotices, with one entry per state: the state, the word and the colour. "Protected" and "Error" use a reddish kFaultColour, because the shared palette has no warning colour. "Erasing" uses WidgetColours::accent, since it is an activity and not a fault. Keeping the word and the colour in one entry means that a further state needs one more line in the table and no new branch in the painting loop.

noticeOf looks up a state and returns null when the table has no entry for it. A ready card takes that path, so it gets no reason and no special colour. If the leaf ever carried a value outside the declared states, the row would look as it does now, with a red picture and the plain info text. I prefer that to inventing a reason for a value nobody has defined.

The order within the row matters. The text is drawn with the ellipsis flag set, so a row that is too long loses its end. The card setup page also gives the text 200 pixels from x 260 while its right-hand column starts at 420, so the last 40 pixels of a long row lie beneath the card choice group. With the reason in front, any loss falls on the end of the info text. cardRowText therefore builds the reason, a comma and then the info text, and it leaves the comma out when the info text is blank. A blank info text is plausible while a card is being erased.

Take the second card with state 2, which is cardProtect, and the info text "32 GB". Under the present lines the row gets the red picture and the text "32 GB" in the normal text colour. State 3 and state 4 give precisely the same result. Under the new lines the picture stays red and the text becomes "Protected, 32 GB" in kFaultColour. With state 3 it becomes "Erasing, 32 GB" in the accent colour, or just "Erasing" if the info leaf is empty.

For a ready card, state 1, the lookup returns null, cardRowText hands the info text back untouched and the colour stays WidgetColours::text. For state 0 the loop still continues before anything is drawn, so an empty slot keeps its empty row and the second card stays 20 pixels down. Both cases therefore paint what they paint today.

The present loop asks the leaf for its value twice, once to skip an absent card and once to choose the picture. A third read for the reason would make it easier for the values to disagree if the leaf changed in between, for example a red picture next to a row without a reason. I read the value once into an int at the top of the loop body and use it for the skip, the picture and the lookup. The leaf's value is atomic, so a single read is all the consistency this needs.

The graphics colour needs some care, because it outlives the row. Today the function leaves the context with the text colour, whatever the cards report, and a page may go on painting with it. So I keep the setColour call before the loop, which also means that the first picture is drawn with an opaque colour in force, as now. The notice colour is set just before drawText and the text colour is restored right after it. Neither the second row nor the page inherits a fault colour from the first card.

Nothing has to change in the pages. The signature of paintSdCardStates stays the same, and so do the positions, the row height and the font. Repainting needs no new trigger either: the picture already depends on the same state leaf, so whatever repaints the page when a card stops being ready brings the reason along with it. The comment at the top of the source gains a sentence about the reason, and the comment on the red picture now says what tells those states apart.

A test can render the function into an image with the state leaf set to each of the five values. It should pin down that protect, erase and error give three different text areas, that the erase row contains accent-coloured pixels, and that ready and none match the current rendering. A second case worth having puts card one in error and card two at ready, then checks that the second row is still in the text colour. A third leaves the info text empty, where the row should show the reason with no trailing comma.

@@ -2,7 +2,8 @@
  * Connects four radio groups to the recorder card's settings and paints the state of its two card
  * slots. addTo binds the groups once and shows the current values; from then on a choice goes out
  * through a group's callback, and a changed leaf comes back through refresh. Without a console
- * root no values or card states are shown.
+ * root no values or card states are shown. The row of a card that is protected, being erased or in
+ * error begins with that reason, because the picture is the same for all three.
  */
 #include "setup/pages/sdsettings.h"
 
@@ -19,8 +20,45 @@
 const char* const kCards[] = { "SD-1", "SD-2" };
 const char* const kTracks[] = { "32-Channel", "16-Channel", "8-Channel" };
 
+// The text colour of a card that stays unusable until somebody acts on it.
+constexpr juce::uint32 kFaultColour = 0xffff7a6b;
+
+// Why a card that is present is not ready, and the colour of its row meanwhile.
+struct CardNotice
+{
+    int state; // one of sdrec::CardState
+    const char* reason;
+    juce::uint32 colour;
+};
+
+// Erasing ends by itself, so it is shown as an activity and not as a fault.
+constexpr CardNotice kCardNotices[] = {
+    { sdrec::cardProtect, "Protected", kFaultColour },
+    { sdrec::cardErase, "Erasing", WidgetColours::accent },
+    { sdrec::cardError, "Error", kFaultColour },
+};
+
 // Null while there is no console root, so each caller checks the result before reading a leaf.
 Ccardp* cardPrefs() { return consoleRoot != nullptr ? consoleRoot->prefs->card : nullptr; }
+
+// Null for a ready card and for any other state without an entry in the table.
+const CardNotice* noticeOf (int state)
+{
+    for (const CardNotice& notice : kCardNotices)
+        if (notice.state == state)
+            return &notice;
+    return nullptr;
+}
+
+// The reason comes first, so that a row too long for its width loses the end of the info text and
+// not the reason.
+juce::String cardRowText (const CardNotice* notice, const juce::String& info)
+{
+    if (notice == nullptr)
+        return info;
+    const juce::String reason (notice->reason);
+    return info.trim().isEmpty() ? reason : reason + ", " + info;
+}
 } // namespace
 
 // The number after each array is its item count and must change along with the array.
@@ -97,14 +135,22 @@
     g.setColour (juce::Colour (WidgetColours::text));
     for (int k = 0; k < 2; ++k)
     {
-        const Cparam* state = k == 0 ? c.sd1state : c.sd2state;
+        // Read once, so that the picture and the reason always belong to the same state.
+        const int state = (k == 0 ? c.sd1state : c.sd2state)->getValue();
         // A missing card leaves its row empty; the second card stays 20 px down even without the
         // first.
-        if (state->getValue() == sdrec::cardNone)
+        if (state == sdrec::cardNone)
             continue;
-        // Any state other than ready gets the red picture, since absent cards were skipped above.
-        g.drawImageAt (RecorderPictures::sdCard (state->getValue() == sdrec::cardReady), picture.x, picture.y + 20 * k);
-        g.drawText ((k == 0 ? c.sd1info : c.sd2info)->getString(), juce::Rectangle<int> (text.x, text.y + 20 * k, textWidth, 20),
+        // Any state other than ready gets the red picture, since absent cards were skipped above;
+        // the reason in the text tells those states apart.
+        g.drawImageAt (RecorderPictures::sdCard (state == sdrec::cardReady), picture.x, picture.y + 20 * k);
+        const CardNotice* notice = noticeOf (state);
+        const juce::String info ((k == 0 ? c.sd1info : c.sd2info)->getString());
+        if (notice != nullptr)
+            g.setColour (juce::Colour (notice->colour));
+        g.drawText (cardRowText (notice, info), juce::Rectangle<int> (text.x, text.y + 20 * k, textWidth, 20),
                     juce::Justification::centredLeft, true);
+        // The next row, and whatever the page paints afterwards, go on in the text colour.
+        g.setColour (juce::Colour (WidgetColours::text));
     }
 }
